The driver tests name what moves the backdrop besides the pointer (a drag, a drag's location, a morph), but only in a list local to the software-renderer slow-down test. That list omits the dive, although a dive should also restore full rate. Please have the slow-down test cover the dive as well. Using the same set of causes, also check that each one wakes a field at rest and leaves it to coast and stop, and that each leaves the field paused under reduced motion. Otherwise a cause could stop working in one of these rules unnoticed.

The slow-down test declares a local `Case` struct and a local `wakers` vector with three entries: a drag, a drag's location and a morph. For each one it checks that the slow-down is dropped, that `renderScale()` goes back to 1.0, and that a fresh full-rate span has to pass before the field slows again. The comment above the test promises this for anything else that moves the field. The header names a drag, a dive and a morph, so the dive is the entry that is missing.

The gap matters because the slow-down depends on a condition built from several flags. If the driver's `onlyHoverWakes` stopped taking the dive into account, the three present entries would still pass. On a software renderer, a dive under a resting pointer would then be drawn at one frame per `slowFrameMilliseconds`, at half size. That is exactly the moment when the animation should look its best.

The second weakness is that the table is locked inside one test body. The header says the field is awake while a drag or the pointer is over it, or while a dive or morph is under way, and that it coasts to rest afterwards. That rule applies to the same causes, yet no other test can loop over them while the list is a local variable. Reduced motion is similar, because `paused()` is documented to be true there whatever else is going on.

So I move the table into the fixture as `wakersBesidesThePointer()`, with a small `Waker` struct in place of `Case`, and add the dive as a fourth entry. The lambdas capture `this` instead of the test body's scope, since they now belong to the fixture. The alternative is to copy the list into each new test, but then a cause added to one copy could be forgotten in the others, which is how a gap like the missing dive comes about. A parameterised suite would also work, but the slow-down test deliberately runs its causes one after another on a single driver, and a plain loop keeps that sequence.

The dive entry needs some care, because a dive ends with its time and not with a setter. Switching it on calls `setIsInside(true)`. Switching it off calls `setIsInside(false)` and then advances the clock by `diveSeconds + 0.01`. The change back to false re-keys the dive timer, so the movement that finishes is a rise. I choose this over letting the dive run to its end inside, because a settled field is paused even under the pointer, and that would mix a different rule into these checks.

Here is the dive in the slow-down test with numbers. Suppose the field is already slowed at time T with the pointer over it. `setIsInside(true)` has to make `isSlowed()` false and `renderScale()` 1.0. Ending it restarts the 1.1 s timer at T and moves the clock to T + 1.11. The dive ends at T + 1.1, so the new full-rate span of 3.0 s ends at T + 4.1. The loop's last advance of 3.01 s reaches T + 4.12, just past that point, and the field is slowed again. With the present list this sequence never runs.

For the morph I keep the existing behaviour exactly. It begins by flipping the mode with `setIsConvert(!driver.isConvert())` and ends by advancing `morphSeconds + 0.01`. Flipping rather than setting a fixed value is important now that several tests use the entry, because it starts a morph whichever mode the driver is in.

The new waking test begins with a field at rest and asserts that it is paused, so that the first cause really has something to wake. For each cause it expects `awake()` to be true and `paused()` to be false while the cause lasts. Once it ends, it expects `awake()` to be false, `isCoasting()` to be true and frames still running. Then it advances `coastSeconds + 0.01` and expects a pause. Each round therefore leaves the field at rest for the next one.

The timing holds for both kinds of cause. A drag ends at the moment its setter is called, so its coast is due 1.4 s later and the 1.41 s advance passes it. A morph ends at 0.8 s while the clock stands at 0.81 s, so its coast is due at 2.2 s and the advance reaches 2.22 s. The dive works the same way, with its coast due at 2.5 s and the clock reaching 2.52 s. In both timed cases the coast is only 0.01 s old when `isCoasting()` is checked, so there is plenty of room before it ends.

The reduced-motion test is deliberately narrower. It turns reduced motion on at rest, then expects `paused()` to be true both while each cause is active and after it has ended. I do not count frames there, because under reduced motion a change of state may still draw a still frame, and the number for each cause is a separate question. Asserting an exact count for a drag would be a guess about the driver's setters.

Two tests also spell out the same opening: start the driver, then advance 1.1 + 1.4 + 0.01 seconds. The new tests need that opening too, so it becomes a fixture method, `comeToRest()`. I keep the literal sum rather than the driver's constants, so those two tests still pass through the same instants and still depend on the same written times. In the slow-down test, `setSoftwareRendered(true)` stays ahead of it, so the order of calls does not change.

No assertion in the slow-down loop is relaxed: its body stays as it is, and the three original causes keep their order, with the dive last. The messages already print `c.what`, so a failure names the cause, and the new tests print it as well. Nothing in the driver has to change, since these checks rest on behaviour its header already documents. I still have to build the suite and confirm that the dive entry passes against the driver's implementation.

@@ -24,6 +24,37 @@
 
     // Without motion, step returns early and frames would never count.
     void SetUp() override { driver.setMotion(&motion); }
+
+    // Shows the field and lets the first dive and the coast after it pass, plus a margin.
+    void comeToRest() {
+        driver.start();
+        clock->advance(1.1 + 1.4 + 0.01);
+    }
+
+    // Something that moves the field; set(true) begins it and set(false) ends it.
+    struct Waker {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+
+    // What moves the field besides the pointer. A morph and a dive end only with their time, so
+    // ending one moves the clock.
+    std::vector<Waker> wakersBesidesThePointer() {
+        return {
+            {"a drag", [this](bool on) { driver.setIsTargeted(on); }},
+            {"a drag's location", [this](bool on) { driver.setHasDragLocation(on); }},
+            {"a morph", [this](bool on) {
+                 // A morph is switched on by flipping the mode and off by letting morphSeconds pass.
+                 if (on) driver.setIsConvert(!driver.isConvert());
+                 else clock->advance(FunnelFieldDriver::morphSeconds + 0.01);
+             }},
+            {"a dive", [this](bool on) {
+                 // Turning back re-keys the dive timer, so the field rises and never settles.
+                 driver.setIsInside(on);
+                 if (!on) clock->advance(FunnelFieldDriver::diveSeconds + 0.01);
+             }},
+        };
+    }
 };
 
 TEST_F(FunnelFieldDriverTest, OnFirstShowItDivesAndMorphsThenCoastsToAStopInAnInactiveWindow) {
@@ -57,9 +88,7 @@
 // An idle window draws nothing: once the first dive is over it coasts to rest and stops; the
 // pointer over it wakes it again, and a minimised window or reduced motion draws no frames.
 TEST_F(FunnelFieldDriverTest, AFieldAtRestDrawsNoFramesAndThePointerWakesIt) {
-    driver.start();
-    // Dive plus coast plus a margin: the field has come to rest.
-    clock->advance(1.1 + 1.4 + 0.01);
+    comeToRest();
     EXPECT_FALSE(driver.awake());
     EXPECT_TRUE(driver.paused());
 
@@ -85,6 +114,17 @@
     EXPECT_EQ(driver.frames(), drawn + 2);
     // The still frame is drawn after isConvert is stored, so it already carries the convert look.
     EXPECT_DOUBLE_EQ(driver.swirl(), 1) << "the still frame shows the convert look";
+}
+
+TEST_F(FunnelFieldDriverTest, ReducedMotionKeepsTheFieldPausedWhateverMovesIt) {
+    comeToRest();
+    driver.setReduceMotion(true);
+    for (const Waker& waker : wakersBesidesThePointer()) {
+        waker.set(true);
+        EXPECT_TRUE(driver.paused()) << waker.what;
+        waker.set(false);
+        EXPECT_TRUE(driver.paused()) << "after " << waker.what;
+    }
 }
 
 // A busy or software-rendered window may draw only a few frames during the dive; each moves the
@@ -189,6 +229,23 @@
     EXPECT_TRUE(driver.paused());
 }
 
+TEST_F(FunnelFieldDriverTest, ADragAMorphOrADiveWakesAFieldAtRestWhichThenCoastsAndStops) {
+    comeToRest();
+    ASSERT_TRUE(driver.paused());
+    for (const Waker& waker : wakersBesidesThePointer()) {
+        waker.set(true);
+        EXPECT_TRUE(driver.awake()) << waker.what;
+        EXPECT_FALSE(driver.paused()) << waker.what;
+        waker.set(false);
+        EXPECT_FALSE(driver.awake()) << "after " << waker.what;
+        EXPECT_TRUE(driver.isCoasting()) << "after " << waker.what;
+        EXPECT_FALSE(driver.paused()) << "after " << waker.what;
+        // The coast ends, and the field is at rest again for the next waker.
+        clock->advance(FunnelFieldDriver::coastSeconds + 0.01);
+        EXPECT_TRUE(driver.paused()) << "the coast after " << waker.what;
+    }
+}
+
 TEST_F(FunnelFieldDriverTest, HoverWakesTheFieldAndLeavingCoasts) {
     driver.start();
     clock->advance(5);
@@ -217,9 +274,8 @@
 // anything else that moves the field, or a graphics card, keeps every frame.
 TEST_F(FunnelFieldDriverTest, ARestingPointerOnASoftwareRendererSlowsTheFieldAfterItsFirstSeconds) {
     driver.setSoftwareRendered(true);
-    driver.start();
     // Rest first, so the hover is the only thing waking the field.
-    clock->advance(1.1 + 1.4 + 0.01);
+    comeToRest();
     driver.setIsHovered(true);
     EXPECT_FALSE(driver.isSlowed());
     EXPECT_EQ(driver.frameMilliseconds(), 0);
@@ -232,22 +288,9 @@
     EXPECT_EQ(driver.renderScale(), FunnelFieldDriver::slowRenderScale);
     EXPECT_FALSE(driver.paused()) << "slowed, not stopped";
 
-    struct Case {
-        const char* what;
-        std::function<void(bool)> set;
-    };
     // Each waker makes onlyHoverWakes false, which cancels the slow-down. When the waker ends, the
     // key flips back and a fresh full-rate span starts.
-    const std::vector<Case> wakers{
-        {"a drag", [&](bool on) { driver.setIsTargeted(on); }},
-        {"a drag's location", [&](bool on) { driver.setHasDragLocation(on); }},
-        {"a morph", [&](bool on) {
-             // A morph is switched on by flipping the mode and off by letting morphSeconds pass.
-             if (on) driver.setIsConvert(!driver.isConvert());
-             else clock->advance(FunnelFieldDriver::morphSeconds + 0.01);
-         }},
-    };
-    for (const Case& c : wakers) {
+    for (const Waker& c : wakersBesidesThePointer()) {
         c.set(true);
         EXPECT_FALSE(driver.isSlowed()) << c.what << " runs at full rate";
         EXPECT_EQ(driver.renderScale(), 1.0) << c.what;
